When a restored chunk, a loaded bank, another program or a page menu changes the current program's values, the host's parameter objects take the new values but the host is never told. A host that shows or automates from what it last heard keeps the old values until it happens to read them again.

Tell the host which parameters hold a different value after such a refresh, and do the same when a single parameter is refreshed. Parameters whose value did not really change should stay quiet, the reports should not write into the bank, and what the parameter objects hold should stay as it is today.

The gap is in `refresh_host_parameters` and `refresh_host_parameter`. Both write the bank's value into the host's parameter object with `UpdateNormalizedValue`, and that call only stores the number. Nothing on this path reaches the automation delegate, so the object holds the right value while the host has heard nothing.

The SDK has a call for this situation. `PostCurrentValue` on `AAX_IAutomationDelegate` is documented as reporting a value the parameter now holds, so that the host shows it and tells the GUI. The base class already tells the host the new value when a change comes from the host itself. A value that changes behind the host deserves the same report.

The need is wider than chunks. Selecting another program through the parameter calls goes through `post_full_recompute`, which ends in `refresh_host_parameters`, and a change of `master_gain_lock_status` or `master_mix_lock_status` refreshes `master_gain` or `master_mix` alone. The chunk code also calls the full refresh. Putting the report into the two refresh functions covers these roads without touching any caller.

I considered calling `SetNormalizedValue` on the parameter instead, because it reaches the delegate by itself. It sends `PostSetValueRequest`, though, which the host answers with `UpdateParameterNormalizedValue`, and that writes into the bank. The comment above the refresh rules this out, because the lock blends of gain and mix would end up in the program. `PostCurrentValue` is a statement and not a request, so the existing `UpdateNormalizedValue` stays and the report comes on top of it.

I also want to avoid reporting the whole table every time. There are 366 host parameters, and one restore may well run the refresh more than once. If I compare the value the object held with the one it takes, the host hears only of differences, and a second refresh with the same bank is silent.

That comparison has to be made at float precision. Suppose the host sets a parameter to the double 0.1. The bank keeps it as a float, so the next refresh stores about 0.1000000015 in the object. A comparison of doubles would call that a change and report a value nobody moved. Converting both sides to float makes them equal, so the object still takes the bank's number, as it does today, and the host is not bothered.

A plain example shows the intended difference. Say the object for `master_gain` holds 0.5 and the newly selected program plays 0.75. Under the present lines the object becomes 0.75 and the delegate receives no call. Under the new lines the object becomes 0.75 in the same way, and then the delegate receives one `PostCurrentValue` with that identifier and 0.75.

The program selector keeps its special rule. With program 3 current and the selector at 0.05, 0.05 times 48 is 2.4, which truncates to 2, so the selector moves to 3.5 / 48, about 0.0729, and the host is now told. With program 2 current the same 0.05 already selects it, so the object is left alone and there is nothing to report. A selector at 0.0 with program 0 current still moves to about 0.0104, as it does now, and that move is reported too.

Order matters once the host is called from here. If each value were reported straight after it was stored, a host or an editor that reads a second parameter on hearing of the first could still get the previous program's value from an object not yet refreshed. So the loop first stores everything and collects the parameters that changed, and the reports follow when the loop is done. Each report reads the object's value at that moment, so if a host reacts by changing something, the later reports still say what the objects hold.

Some values should not be reported at all. A word that is not a number, or an index word outside the bank that puts the selector outside 0..1, is not something a host can show as a normalised value. The range test `value >= 0.0 && value <= 1.0` is false for both, including NaN, since every ordered comparison with NaN fails. Such a value is still stored in the object exactly as before. When a proper value replaces it later, the comparison sees a difference and the host hears of it.

The delegate may be null, because the host may leave out any of its services. The reporting helper returns at once in that case, so an instance without automation behaves as it does today. This helper and the store-and-compare helper fit in the anonymous namespace, since they need only the parameter, the value and the delegate. The class declaration therefore stays as it is.

Calling the host also raises a locking question. In `post_full_recompute` the refresh already runs after the scope that holds `flag_lock_` has ended, and it now has to stay there: a host that calls back into the object during a report could otherwise need the same non-recursive mutex. I want a comment at that spot, because a later tidy-up could easily move the call inside the braces. `EffectInit` is unaffected, since its `post_full_recompute` runs before `add_parameter_items`. The lookups should find no parameter of the table at that point, so a new instance reports nothing, and I note that there as well.

A test should use a delegate that records both kinds of call. After a program is selected whose values differ in a few parameters, it should see one `PostCurrentValue` for each of those and for the selector if it moved, and no `PostSetValueRequest` coming from the refresh. Refreshing again without a change should record nothing, and so should a refresh after the host has set 0.1.

Two further cases are worth pinning down. Inside the first `PostCurrentValue`, the test can ask another changed parameter for its value string and expect the new program's text, which fixes the store-first order. Switching the gain lock on, with a locked value that differs from the program's own, should report `master_gain` with the blended value. What still has to be checked is whether any existing test host counts `PostCurrentValue` calls strictly, because it would now see more of them on these roads.

@@ -2,6 +2,7 @@
 #include "host/rodazavo_parameters.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/change_classes.h"
 #include "host/parameter_table.h"
@@ -16,6 +17,25 @@
 
 // Flag fields in the order post_full_recompute posts them: every flag field but the tempo flag's.
 constexpr int full_recompute_fields[] = {19, 12, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 28, 29, 27, 13};
+
+// Stores a value of the bank in the host's parameter object, as the host's own. True when the host has to hear
+// of it: the object held another value before. The bank keeps floats, so a difference that a float cannot hold
+// (the host's 0.1 against the bank's) counts as none. A value outside 0..1, or one that is not a number, is
+// stored all the same but is nothing a host could show.
+bool store_shown_value(AAX_IParameter& parameter, double value) {
+  double const held = parameter.GetNormalizedValue();
+  parameter.UpdateNormalizedValue(value);
+  bool const showable = value >= 0.0 && value <= 1.0;
+  return showable && static_cast<float>(held) != static_cast<float>(value);
+}
+
+// Tells the host what these parameters hold now. A statement, not a request: the host shows the values and
+// sends no update back, so nothing of it reaches the bank. Without an automation delegate nobody listens.
+void tell_host(AAX_IAutomationDelegate* automation, std::vector<AAX_IParameter*> const& changed) {
+  if (!automation) return;
+  for (AAX_IParameter const* parameter : changed)
+    automation->PostCurrentValue(parameter->Identifier(), parameter->GetNormalizedValue());
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
 
   post_byte(flag_field(flag_program_load));
   raise_flag_unposted(flag_program_load);
+  // The table's parameters are registered further down, so this recompute has no values to tell the host.
   post_full_recompute();
   post_byte(flag_field(flag_update_acknowledge));
   raise_flag_unposted(flag_update_acknowledge);
@@ -103,6 +124,7 @@
     for (int f = 0; f < pending_flag_count; ++f)
       if (f != flag_tempo) flags_.flag[f] = raised;
   }
+  // Outside the flag lock: the refresh calls the host, which may call back into this object.
   refresh_host_parameters();
 }
 
@@ -111,24 +133,33 @@
 // as the host's own (no echo back into the bank: the lock blends of gain and mix would otherwise be written
 // into the program), so the host reads and automates from what plays. The program selector shows the
 // current program, at the middle of its step, unless it already selects it.
+// The host is then told of the parameters whose value changed, and only once every object holds its new value:
+// a host or an editor that reads a second parameter on hearing of the first must not get the old program's.
 void RodaZavo_Parameters::refresh_host_parameters() {
+  int const program = current_program_index();
+  std::vector<AAX_IParameter*> changed;
   for (parameter_row const& row : parameter_table) {
     AAX_IParameter* parameter = mParameterManager.GetParameterByID(row.id);
     if (!parameter) continue;
+    double value = 0.0;
     if (row.word >= 0) {
-      refresh_host_parameter(row.id);
-      continue;
+      value = static_cast<double>(return_parameter_float_value(row.id));
+    } else {
+      double const shown = parameter->GetNormalizedValue();
+      if (shown > 0.001 && static_cast<int>(shown * programs_per_bank) == program) continue;
+      value = program_selector_point(program);
     }
-    int const program = current_program_index();
-    double const shown = parameter->GetNormalizedValue();
-    if (shown > 0.001 && static_cast<int>(shown * programs_per_bank) == program) continue;
-    parameter->UpdateNormalizedValue(program_selector_point(program));
-  }
-}
-
+    if (store_shown_value(*parameter, value)) changed.push_back(parameter);
+  }
+  tell_host(AutomationDelegate(), changed);
+}
+
+// The same for one parameter with a word: a lock switched on or off changes the gain or mix that plays.
 void RodaZavo_Parameters::refresh_host_parameter(char const* id) {
-  if (AAX_IParameter* parameter = mParameterManager.GetParameterByID(id))
-    parameter->UpdateNormalizedValue(static_cast<double>(return_parameter_float_value(id)));
+  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+  if (!parameter) return;
+  double const value = static_cast<double>(return_parameter_float_value(id));
+  if (store_shown_value(*parameter, value)) tell_host(AutomationDelegate(), {parameter});
 }
 
 void RodaZavo_Parameters::copy_bank_to_snapshot() {
